In an entry field, holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone, so correcting a long path or sentence goes one character at a time. With Ctrl, Left and Right should move by a word, extending the selection when Shift is held, and should move even when text is selected. Ctrl+Backspace and Ctrl+Delete should delete by a word when nothing is selected. Punctuation should separate words, so that the parts of a file name can be reached. Fields that show stars must not reveal where their words lie.

HandleVirtualKey already works out `ctrl` from KC_CTRL, but the cases for Left, Right, Backspace and Delete never look at it. VK_LEFT goes to `s.caret - 1`, VK_RIGHT to `s.caret + 1`, and the two deleting keys select exactly one character before they call ReplaceSelection. Ctrl with any of these keys is therefore accepted and silently treated as the plain key.

Take the text "copy readme.txt", which has 15 characters, with the caret at 15. Today Ctrl+Left puts the caret at 14 and Ctrl+Backspace leaves "copy readme.tx". To replace the extension, the user has to press the key three times, and to reach the start of "readme" ten times. The only faster keys along the text are Home and End, which overshoot.

The first decision is what a word is. Splitting at blanks alone would be the shortest rule, but entry fields often hold file names and paths, and there a blank-only rule makes the whole name one word. I prefer three kinds of character: blanks, letters and digits, and other signs. A word is then a run of letters and digits or a run of signs, and blanks only separate. In the example the words are "copy", "readme", "." and "txt".

Text here is in code page 850, as the drawing interface says, so classification must not depend on the C locale or on the sign of `char`. KindOf converts to `unsigned char` and compares ranges directly. Everything from 0x80 up counts as a letter, which is right for the accented letters and harmless for the few graphic characters there. The exception is 0xFF, the no-break space, which belongs with the blanks. The underscore joins the letters because it usually holds a name together.

Both directions should stop at the start of a word, so that Ctrl+Left and Ctrl+Right visit the same positions. PreviousWord first skips blanks to the left of the position and then the run of one kind before them. NextWord first skips the run at the position and then the blanks after it. From 15 in the example, Ctrl+Left stops at 12, 11, 5 and 0. From 0, Ctrl+Right stops at 5, 11, 12 and finally 15, the end of the text.

Fields with ES_UNREADABLE need care. If the word search read `s.text` there, the caret would stop at the blanks and signs of a hidden text and so show where they are. With the text "red fox" and the caret at 7, a search in the real text would stop at 4. I could test the style inside the word functions, but Shown already answers the right question: it gives the string the user sees. Its stars are all signs of one kind, so they form a single word, and Ctrl+Left from 7 goes straight to 0 without any special case.

That choice is why Shown has to stand earlier among the functions. It is defined next to the painting helpers, after the key handling, and C++ needs its declaration before the first call. I would rather move the whole function than add a forward declaration, because it is short and depends on nothing but EntryState and the window style. Its body stays as it is, and code further down can still call it. Since it keeps the number of characters, a position found in the shown string is also a position in `s.text`.

The cursor keys and the deleting keys need the same two targets, so I put the choice between a character and a word in StepBack and StepForward instead of repeating it in four cases. Without Ctrl, StepBack gives `s.caret - 1`, or 0 at the start, and StepForward gives `s.caret + 1`, limited to the size of the text. These are the positions the plain keys use today. MoveCaret limits its target as well, so Right at the end of the text still stays there.

The selection needs a decision too. Today Left or Right without Shift collapses an existing selection to its start or end and goes no further. For the plain keys that must stay. With Ctrl it would make the first press look as if it did nothing by word, so Ctrl moves from the caret and drops the selection. For example, when "readme" is selected with the anchor at 5 and the caret at 11, Ctrl+Left goes to 5 and Ctrl+Right to 12, where today they collapse to 5 and 11. With Shift held as well, MoveCaret keeps the anchor and only the caret moves, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words.

For deleting, an existing selection still wins. Backspace and Delete only make a selection of their own when `hasSelection` is false, and that condition does not change, so Ctrl+Backspace over a selection removes just the selected text. Shift+Delete is tested before anything else in its case and remains a cut, with or without Ctrl. A read-only field returns early for Backspace, and the deleting branch of Delete is skipped there, so the word keys can move and select in such a field but cannot alter it.

I keep deletion on the existing path: the case selects the word and hands it to ReplaceSelection with an empty text. The owner should then get one EN_CHANGE for the whole word and not one per character, and an accessibility listener should hear of one removal; both follow probably from ReplaceSelection treating the selection as a unit. In the example, Ctrl+Backspace at 15 leaves "copy readme." with the caret at 12. Ctrl+Delete at 0 leaves "readme.txt" with the caret at 0, because the blank after "copy" goes with the word; today it leaves "opy readme.txt".

The ends of the text and odd positions have to hold. At position 0, PreviousWord gives 0, and Backspace does not select anything there because its own `s.caret > 0` test stands. At the end, NextWord gives the size. A text of blanks only is crossed in one step either way. With the caret inside a word, Ctrl+Left goes to the start of that word and Ctrl+Backspace removes only the part before the caret.

One thing still has to be checked outside this function: that Ctrl+Backspace reaches it with KC_VIRTUALKEY set on every display host. I expect so, because the plain key is handled by its virtual key as well. Combination boxes probably use an entry field for their text and would then gain the same keys. No new message or style is needed, so programs do not have to change anything.

Tests should pin down the stops in both directions on "copy readme.txt", the Ctrl+Shift selection read back with EM_QUERYSEL, and the two deletions with their resulting texts. They should also cover Ctrl+Left in an ES_UNREADABLE field holding "red fox", which must go from 7 to 0, and Ctrl+Delete in a read-only field, which must leave the text alone. Finally, plain Left and Right over a selection should be tested to collapse it as they do now, since their condition is rewritten.

@@ -1,5 +1,6 @@
 // The entry field: one line of text with a caret and a selection, a text limit, insert and
-// overtype, the editing keys and the clipboard; read-only fields can still be selected and copied.
+// overtype, the editing keys, by character or with Ctrl by word, and the clipboard; read-only
+// fields can still be selected and copied.
 //
 // Every change of the text, typed, pasted or set by the program, is reported to the owner with
 // EN_CHANGE, synchronously.
@@ -139,6 +140,75 @@
     }
 }
 
+// What the field shows for its text: stars for ES_UNREADABLE.
+std::string Shown(HWND hwnd, const EntryState& s) {
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & ES_UNREADABLE) ? std::string(s.text.size(), '*')
+                                                                  : s.text;
+}
+
+// What a character is to the keys that go by words: a run of letters and digits is a word, and
+// so is a run of other signs; blanks only separate them.
+enum class CharKind { Blank, Letter, Sign };
+
+CharKind KindOf(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    // 0xFF is code page 850's no-break space.
+    if (code <= 0x20 || code == 0xFF) {
+        return CharKind::Blank;
+    }
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+    // The upper half counts as letters, for the accented ones.
+    return digit || letter || code == '_' || code >= 0x80 ? CharKind::Letter : CharKind::Sign;
+}
+
+// The start of the word before a position, or of the word the position is inside.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the next word after a position, or the end of the text.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    const CharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) {
+        ++at;
+    }
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank) {
+        ++at;
+    }
+    return at;
+}
+
+// One character or one word back from the caret. Words are those of the text as shown: stars
+// are a single word, so the caret does not tell where the words of a hidden text lie.
+std::size_t StepBack(HWND hwnd, const EntryState& s, bool byWord) {
+    if (byWord) {
+        return PreviousWord(Shown(hwnd, s), s.caret);
+    }
+    return s.caret > 0 ? s.caret - 1 : 0;
+}
+
+// The same, forward.
+std::size_t StepForward(HWND hwnd, const EntryState& s, bool byWord) {
+    if (byWord) {
+        return NextWord(Shown(hwnd, s), s.caret);
+    }
+    return std::min(s.caret + 1, s.text.size());
+}
+
 // Moves the caret; with Shift the selection grows from its anchor, without it collapses.
 void MoveCaret(EntryState& s, std::size_t to, bool extend) {
     to = std::min(to, s.text.size());
@@ -153,14 +223,14 @@
     const bool shift = (flags & KC_SHIFT) != 0;
     const bool ctrl = (flags & KC_CTRL) != 0;
     const bool hasSelection = SelectionStart(s) != SelectionEnd(s);
+    // Plain Left and Right only drop a selection, leaving the caret at its end on that side.
+    const bool collapse = hasSelection && !shift && !ctrl;
     switch (vk) {
         case VK_LEFT:
-            MoveCaret(s,
-                      !shift && hasSelection ? SelectionStart(s) : (s.caret > 0 ? s.caret - 1 : 0),
-                      shift);
+            MoveCaret(s, collapse ? SelectionStart(s) : StepBack(hwnd, s, ctrl), shift);
             break;
         case VK_RIGHT:
-            MoveCaret(s, !shift && hasSelection ? SelectionEnd(s) : s.caret + 1, shift);
+            MoveCaret(s, collapse ? SelectionEnd(s) : StepForward(hwnd, s, ctrl), shift);
             break;
         case VK_HOME:
             MoveCaret(s, 0, shift);
@@ -173,7 +243,7 @@
                 return true;
             }
             if (!hasSelection && s.caret > 0) {
-                Select(s, s.caret - 1, s.caret);
+                Select(s, StepBack(hwnd, s, ctrl), s.caret);
             }
             ReplaceSelection(hwnd, s, "");
             break;
@@ -182,7 +252,7 @@
                 Cut(hwnd, s);
             } else if (!IsReadOnly(hwnd)) {
                 if (!hasSelection && s.caret < s.text.size()) {
-                    Select(s, s.caret, s.caret + 1);
+                    Select(s, s.caret, StepForward(hwnd, s, ctrl));
                 }
                 ReplaceSelection(hwnd, s, "");
             }
@@ -242,12 +312,6 @@
 // The pels between the window's edge and the text: the margin drawn around it with ES_MARGIN.
 LONG MarginOf(HWND hwnd) {
     return (WinQueryWindowULong(hwnd, QWL_STYLE) & ES_MARGIN) ? DialogUnitsToPelsX(2) : 1;
-}
-
-// What the field shows for its text: stars for ES_UNREADABLE.
-std::string Shown(HWND hwnd, const EntryState& s) {
-    return (WinQueryWindowULong(hwnd, QWL_STYLE) & ES_UNREADABLE) ? std::string(s.text.size(), '*')
-                                                                  : s.text;
 }
 
 // Where the text starts, in window coordinates: aligned by ES_CENTER or ES_RIGHT when it fits,
